In the bash and fish completion scripts, the arguments of a command complete only as files, and only when one of them takes a file. An argument that takes a folder or one of a few fixed words offers nothing, and free text next to a file argument offers file names. Both scripts should offer what the argument at the cursor takes: files, folders, its fixed words, or nothing for free text and for surplus arguments. A repeating argument applies from its position onwards. Values typed for options must not count as arguments. Otherwise the suggestions are missing or misleading.

Both scripts get their knowledge of positional arguments from `arguments_kind`, which reduces a whole command to one answer. It returns `ValueKind::file` as soon as any positional takes a file, and `ValueKind::none` in every other case. `ValueKind` also has `folder` and `choice`, but this function never returns them. A command whose only argument is a folder therefore looks the same as a command that takes free text.

In bash that answer becomes `files=yes` or `files=no` in the arm for the command. The last branches of the script then either run `compgen -f` or empty `COMPREPLY`. In fish it becomes a single `-F` line under the condition that the command matches, or no line at all. Neither script knows which argument the cursor is on, so a command with a name followed by a file offers files for the name too.

Take a command without subcommands whose first argument has the value word `clips|jpg|bmp` and whose second has `DIR`. Today `arguments_kind` returns `ValueKind::none`, bash gets `files=no`, and both positions offer nothing. With the new code the bash script has one arm for place 1 that runs `compgen -W "clips jpg bmp"` and one for place 2 that runs `compgen -d`. Fish gets two `complete` lines, one with `-eq 1` and the three words, and one with `-eq 2` and `__fish_complete_directories`.

The smallest fix would be to let `arguments_kind` return a union of kinds and have the scripts offer all of them together. I reject that because it mixes folders into the choice words in this example, and it keeps offering files where a name is wanted. What an argument takes depends on its position, so the scripts have to work out the position. Both already walk the typed words to find the command, and that walk is the natural place to count.

On the C++ side, `placed_arguments` replaces `arguments_kind`. It returns the positionals in order, so an index plus one is the place. It stops after the first repeating positional, because that one takes an open number of words and nothing behind it has a fixed place. A command with subcommands gets an empty list, which matches both present scripts: bash prefers `$commands`, and fish emits its `-F` line only when `sub_commands` is empty.

The count is only right if option values are left out of it. For `tessellarium mosaic --list a.tzc` followed by the cursor, a naive count sees `a.tzc` as the first argument and puts the cursor at place 2. `valued_options` therefore gathers every shown option that takes a value, each joined to its command path. If `--list` is such an option of `mosaic`, the walk recognises the key `tessellarium mosaic --list`, skips the value, and leaves the cursor at place 1.

Bash needs some extra care because it splits `--list=FILE` at the `=`, as the script's own comment says. The new arm looks at the next word, steps over a lone `=` if there is one, and then steps over the value. Both spellings give the same place. Plain flags start with a hyphen and do not raise the count, and the same holds for a short option with its value attached.

The same splitting affects ordinary arguments such as `a=b` or `a:b`, which bash normally breaks into three words. The arm for a lone `=` or `:` takes one off the count, so the three words add up to a single argument. One imprecise spot remains: when the cursor stands directly after the separator, the first part is already counted and the place is one too high. I accept that, because the count is right again as soon as a character follows.

Skipping values has a side effect on the command lookup. At present a value that happens to equal a command name, typed after an option of the parent command, moves `node` to that command. With the skip it stays a value in both scripts. That is the correct reading, and it follows from the requirement that option values are not arguments.

For bash I write one arm per argument in place order, with the repeating one last and its pattern ending in `*`. Since the first matching arm wins, place 1 keeps its own behaviour and the wildcard takes the remaining places. This is also why a free-text argument needs an arm that just empties `COMPREPLY`: without it, the wildcard of a later file argument would match that place. The final `*)` arm covers places beyond the last argument, where files may be offered today and nothing is offered afterwards.

In fish, `__tessellarium_command` now prints two lines, the command and the place, so there is still only one walk. `__tessellarium_is` has to compare the first line only, because otherwise `test` would receive an extra word and every existing condition would fail. The new `__tessellarium_argument` takes the path, a comparison operator and a number, which lets a repeating argument use `-ge` and the others `-eq`. Fish keeps `--list=FILE` as one token, so there only the value after a blank has to be skipped.

Folder and choice arguments in fish need just `-a`, since `complete -c tessellarium -f` already turns file names off for the whole program. File arguments still need `-F` to bring them back, exactly as the present line does. Free text gets no line at all. The quoting of the path inside the condition follows the pattern of the existing `when` string.

`bash_completion` and `fish_completion` keep their signatures, and the build tool that writes their results into the completions folder needs no change. The suggestions for option names, option values and subcommand names keep their present form. An option that swallows several values after one flag is only skipped for its first value. Whether any command relies on that form still has to be checked against the command definitions.

A test should build a small app with a choice argument followed by a repeating file argument, source the bash script, and set `COMP_WORDS` and `COMP_CWORD` by hand. Place 1 must give the choice words, while places 2 and 3 must give files. The same checks with `--opt value` and with `--opt`, `=`, `value` in front must give the same answers. Further cases are a folder argument, a free-text argument before a file, and a surplus argument that offers nothing. For fish, checking the `-eq` and `-ge` conditions in the generated text is a reasonable minimum where the shell is not installed.

@@ -23,15 +23,6 @@
   if (word == "DIR") return ValueKind::folder;
   for (const char* files : {"FILE", "PATH", "IMAGE", "VIDEO", "LIST", "PARTS"})
     if (word == files) return ValueKind::file;
-  return ValueKind::none;
-}
-
-// What the positional arguments of a command take: files when any of them does.
-ValueKind arguments_kind(const CLI::App& command) {
-  // Only file-valued positionals matter; a command whose positionals take anything else gets no
-  // file completion for its arguments.
-  for (const CLI::Option* positional : positional_arguments(command))
-    if (value_kind(*positional) == ValueKind::file) return ValueKind::file;
   return ValueKind::none;
 }
 
@@ -286,8 +277,53 @@
 
 // ---- bash --------------------------------------------------------------------
 
+namespace {
+
+// The positional arguments that bash and fish complete by their place, the one at place 1 first.
+std::vector<const CLI::Option*> placed_arguments(const CLI::App& command) {
+  std::vector<const CLI::Option*> placed;
+  // A command with subcommands completes their names instead.
+  if (!sub_commands(command).empty()) return placed;
+  for (const CLI::Option* positional : positional_arguments(command)) {
+    placed.push_back(positional);
+    // A repeating argument takes every place from its own on, so nothing after it has a fixed one.
+    if (repeatable(*positional)) break;
+  }
+  return placed;
+}
+
+// The shown options that take a value, each after its command: "tessellarium mosaic --list".
+std::vector<std::string> valued_options(const CLI::App& app) {
+  std::vector<std::string> valued;
+  each_command(app, [&](const CLI::App& command) {
+    for (const CLI::Option* option : shown_options(command)) {
+      if (value_word(*option).empty()) continue;
+      for (const std::string& flag : option_flags(*option)) valued.push_back(command_path(command) + " " + flag);
+    }
+  });
+  return valued;
+}
+
+// The case arm that completes the argument at `place`, matched against "$node $place".
+std::string bash_argument_case(const std::string& node, std::size_t place, const CLI::Option& argument) {
+  // A repeating argument comes last, so its pattern takes all the places left over.
+  const std::string arm =
+      "        \"" + node + " " + (repeatable(argument) ? "\"*" : std::to_string(place) + "\"") + ") ";
+  std::string candidates;
+  switch (value_kind(argument)) {
+    case ValueKind::file: candidates = "-f"; break;
+    case ValueKind::folder: candidates = "-d"; break;
+    case ValueKind::choice: candidates = "-W \"" + joined(value_choices(argument), " ") + "\""; break;
+    // Free text needs its arm too, or the pattern of a later repeating argument would match it.
+    case ValueKind::none: return arm + "COMPREPLY=() ;;\n";
+  }
+  return arm + "mapfile -t COMPREPLY < <(compgen " + candidates + " -- \"$cur\") ;;\n";
+}
+
+}  // namespace
+
 std::string bash_completion(const CLI::App& app) {
-  std::vector<std::string> nodes, file_values, folder_values, free_values, choice_cases, node_cases;
+  std::vector<std::string> nodes, file_values, folder_values, free_values, choice_cases, node_cases, argument_cases;
   each_command(app, [&](const CLI::App& command) {
     const std::string node = command_path(command);
     // Each command path except the top becomes a quoted case pattern; the script's node starts as
@@ -316,11 +352,13 @@
       }
     }
     for (const CLI::App* sub : sub_commands(command)) commands.push_back(sub->get_name());
-    // One case arm per command sets the options, subcommand names and whether arguments complete
-    // as files; the script's final if chooses among them by the current word.
+    // One case arm per command sets the options and subcommand names, and one per argument completes
+    // its value; the script's final if chooses among them by the current word.
     node_cases.push_back("        \"" + node + "\") options=\"" + joined(flags, " ") + "\" commands=\"" +
-                         joined(commands, " ") + "\" files=" +
-                         (arguments_kind(command) == ValueKind::file ? "yes" : "no") + " ;;\n");
+                         joined(commands, " ") + "\" ;;\n");
+    const std::vector<const CLI::Option*> arguments = placed_arguments(command);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      argument_cases.push_back(bash_argument_case(node, i + 1, *arguments[i]));
   });
   std::string out =
       "# bash completion for tessellarium                         -*- shell-script -*-\n"
@@ -334,12 +372,21 @@
       "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
       "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
       "    fi\n"
-      "    # The command the words so far name.\n"
-      "    local node=tessellarium i\n"
+      "    # The command the words so far name, and the place of the argument at the cursor.\n"
+      "    local node=tessellarium place=1 i\n"
       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "        case \"$node ${COMP_WORDS[i]}\" in\n"
       "        " + joined(nodes, " | ") + ")\n"
-      "            node=\"$node ${COMP_WORDS[i]}\" ;;\n"
+      "            node=\"$node ${COMP_WORDS[i]}\" place=1 ;;\n"
+      "        \"" + joined(valued_options(app), "\" | \"") + "\")\n"
+      "            # The option's value is no argument.\n"
+      "            [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
+      "            ((i++)) ;;\n"
+      "        *\" =\" | *\" :\")\n"
+      "            # bash split one word here: its two parts count once.\n"
+      "            ((place--)) ;;\n"
+      "        *)\n"
+      "            [[ ${COMP_WORDS[i]} == -* ]] || ((place++)) ;;\n"
       "        esac\n"
       "    done\n"
       "    # The value of the option before the cursor.\n"
@@ -353,7 +400,7 @@
   for (const std::string& choice : choice_cases) out += choice;
   if (!free_values.empty()) out += "        " + joined(free_values, " | ") + ")\n            COMPREPLY=(); return ;;\n";
   out += "    esac\n"
-         "    local options= commands= files=no\n"
+         "    local options= commands=\n"
          "    case $node in\n";
   for (const std::string& node_case : node_cases) out += node_case;
   out += "    esac\n"
@@ -361,10 +408,11 @@
          "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          "    elif [[ -n $commands ]]; then\n"
          "        mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n"
-         "    elif [[ $files == yes ]]; then\n"
-         "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
          "    else\n"
-         "        COMPREPLY=()\n"
+         "        case \"$node $place\" in\n";
+  for (const std::string& argument_case : argument_cases) out += argument_case;
+  out += "        *) COMPREPLY=() ;;\n"
+         "        esac\n"
          "    fi\n"
          "}\n"
          "complete -o filenames -F _tessellarium tessellarium\n";
@@ -496,19 +544,36 @@
   });
   std::string out =
       "# fish completion for tessellarium, made from the program's command definitions when it was built.\n\n"
-      "# The command the words so far name.\n"
+      "# The command the words so far name, then the place of the argument at the cursor.\n"
       "function __tessellarium_command\n"
       "    set -l node tessellarium\n"
+      "    set -l place 1\n"
+      "    set -l value no\n"
       "    for word in (commandline -opc)[2..-1]\n"
+      "        if test $value = yes\n"
+      "            set value no\n"
+      "            continue\n"
+      "        end\n"
       "        switch \"$node $word\"\n"
       "            case " + joined(nodes, " ") + "\n"
       "                set node \"$node $word\"\n"
+      "                set place 1\n"
+      "            case '" + joined(valued_options(app), "' '") + "'\n"
+      "                set value yes\n"
+      "            case '*'\n"
+      "                string match -q -- '-*' $word; or set place (math $place + 1)\n"
       "        end\n"
       "    end\n"
       "    echo $node\n"
+      "    echo $place\n"
       "end\n\n"
       "function __tessellarium_is\n"
-      "    test (__tessellarium_command) = \"$argv[1]\"\n"
+      "    test (__tessellarium_command)[1] = \"$argv[1]\"\n"
+      "end\n\n"
+      "# Takes a command and a comparison for the place: 'tessellarium mosaic' -ge 1.\n"
+      "function __tessellarium_argument\n"
+      "    set -l typed (__tessellarium_command)\n"
+      "    test \"$typed[1]\" = \"$argv[1]\"; and test $typed[2] $argv[2] $argv[3]\n"
       "end\n\n"
       "complete -c tessellarium -f\n";
   each_command(app, [&](const CLI::App& command) {
@@ -534,9 +599,21 @@
       }
       out += line + " -d " + fish_quoted(option->get_description()) + "\n";
     }
-    // Leaf commands whose positionals take files get file completion for their plain arguments
-    // too.
-    if (sub_commands(command).empty() && arguments_kind(command) == ValueKind::file) out += when + " -F\n";
+    // Each argument completes at its own place only, a repeating one from its place on.
+    const std::vector<const CLI::Option*> arguments = placed_arguments(command);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string at = "complete -c tessellarium -n " +
+                             fish_quoted("__tessellarium_argument " + fish_quoted(command_path(command)) +
+                                         (repeatable(*arguments[i]) ? " -ge " : " -eq ") + std::to_string(i + 1));
+      switch (value_kind(*arguments[i])) {
+        case ValueKind::file: out += at + " -F\n"; break;
+        case ValueKind::folder: out += at + " -a '(__fish_complete_directories)'\n"; break;
+        case ValueKind::choice:
+          out += at + " -a " + fish_quoted(joined(value_choices(*arguments[i]), " ")) + "\n";
+          break;
+        case ValueKind::none: break;
+      }
+    }
   });
   return out;
 }
